The Objects palette can be dismissed only with its close box, so someone working from the keyboard has to reach for the mouse. Pressing Escape in the palette should close it just as the close box does. Holding the key down should not count as a new press.

ObjectsPalette::event() passes each event straight to QWidget::event() and gives key presses no treatment of its own. For an ordinary tool window, the base class ignores Escape. The palette therefore stays open when Escape is pressed, although people expect that key to dismiss a small auxiliary window.

I handle the key in event() because the class already overrides that function, whereas a keyPressEvent override would need a new declaration in the header. A focused QToolButton ignores Escape unless it is being held down, so the press normally propagates to the palette. If a button is held down with Space, the button uses Escape to cancel its own press, and the palette rightly stays open. I call close() rather than hide() because close() goes through closeEvent, which drops the palette from windows(). Escape then has the same effect as the close box, and the next opening builds a fresh palette. LazyWindow::drop() uses deleteLater(), so closing from inside the palette's own handler is safe as long as event() returns right afterwards.

Auto-repeat needs care. If the user dismisses a message box with Escape and keeps the key down, the repeated presses can reach the palette once it is active again. Without a check on isAutoRepeat(), one long press would close both windows. Matching QKeySequence::Cancel follows Qt's own dialogs and leaves Shift+Escape alone. The check must come before the base handler, so the comment saying that the base handler runs first has to be narrowed to the placement code.

Today a fresh Escape press goes to QWidget::event() and the palette remains visible. With the change, the press is accepted, close() runs and event() returns true. An Escape press with auto-repeat set, or a letter such as A, still goes to the base handler. A test should send a fresh Escape and check that windows().objectsPalette no longer exists, then send an auto-repeated Escape to a new palette and check that it stays registered and visible.

@@ -4,8 +4,8 @@
  * converted to pixels, and connects each click to an add method. Each add first sets newObjectPos
  * from the palette's frame in device pixels, returns if no layer is set, adds to the layer's items
  * and then may show a once-per-session notice. showFor sets layer_ and makes the palette transient
- * for the stage window; event() corrects the place once the window frame is known, and closeEvent
- * drops the palette from windows().
+ * for the stage window; event() closes the palette on Escape and corrects the place once the
+ * window frame is known, and closeEvent drops the palette from windows().
  */
 #include "objects/objectspalette.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -178,8 +179,19 @@
     move(paletteFramePlace(screenWidth, frameGeometry().size()));
 }
 
-// The base handler runs first, so visibility and frame geometry are current when checked.
+// Escape is taken before the base handler. For the placement the base handler runs first, so
+// visibility and frame geometry are current when checked.
 bool ObjectsPalette::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape does what the close box does. A repeat is left alone: the key may still be held
+        // from dismissing a message over the palette.
+        if (!key->isAutoRepeat() && key->matches(QKeySequence::Cancel)) {
+            key->accept();
+            close();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The window manager's frame is known only once the window is up: the place is corrected
     // for it once, and after that the palette stays where the user puts it.
